In the in-memory file system, a symbolic link whose target contains "." or ".." steps leads nowhere, even when the file it means is there. A link at "sub/l" to "../x.c" should reach "x.c", as it does on a real disk, so that tests can cover sources that link to a file in a neighbouring folder. A target that steps through a name which is not a directory should still lead nowhere. Targets that resolve today must keep resolving to the same file, and a link's target must stay stored as it was given.

The loop in `Followed` computes the next path as `DirectoryOf(at) + node->target` and looks that string up with `Find`. Entries are keyed by their exact spelling, so this works for a target that is a plain name or a path further down. It fails for a target with dots in it, because the joined string keeps the dots and no entry is normally spelled that way.

Take a file at "x.c" and a link at "sub/l" to "../x.c". At present `DirectoryOf("sub/l")` gives "sub/", the joined path is "sub/../x.c", `Find` returns null, and `Followed` returns null. The link looks dangling although its file exists. With the dots taken as steps, ".." removes "sub/" from the directory, the path becomes "x.c", and the lookup returns the file's node.

This matters because the test world hands link changes straight to `AddSymbolicLink` and reads text back with `TextThrough`, which probably relies on `Followed` like the other services that go through links. A scenario with a link to a neighbouring folder therefore gives a misleading answer in memory. Since they all share `Followed`, I correct the lookup there rather than in each service.

One alternative is to normalise the target in `AddSymbolicLink`, but that would lose the spelling. The link's node holds the target as given, and a real link also reports what was written into it. I keep the stored text as it is and resolve it only when the link is followed. Another alternative is to normalise all paths on lookup, but this class promises that paths are compared as spelled, and that change would reach far beyond links.

For the same reason I try the joined path as spelled first. If a test has made an entry literally called "sub/../x.c", a link to "../x.c" from "sub/" finds it today and must go on finding it. Only when that lookup finds nothing do I take the steps. A target without dots then either produces the same string again or stops at a name that is not a directory, and both give null, as now.

Going up needs some care at the ends of a path. From "a/b/" it gives "a/", and from "a/" it gives the empty string, which is the working directory. From the empty string there is no name to remove, so the step itself has to remain: the result is "../", and one more step gives "../../". I reuse the step as the target spells it, so a backslash stays a backslash. A directory ending in "./" has to be reduced first, and the root stays the root.

A purely textual reduction would be too generous. With a file at "sub/x.c", a link at "sub/l" to "gone/../x.c" leads nowhere on Linux unless "gone" is a directory, yet cancelling "gone" against ".." would find the file. A fake that succeeds where the disk fails hides mistakes, so each name the target steps into must be a directory. In this example the new lookup stops at "sub/gone/" and returns null. Once "sub/gone" is a directory, it arrives at "sub/x.c".

Deciding what counts as a directory needs two checks, because a file can be added at "inc/a.h" without anyone adding "inc". If there is an entry at the name, its kind decides. Otherwise the name is a directory when some path begins with it and its separator, which `lower_bound` on the sorted map answers in one lookup. An intermediate name that is itself a symbolic link counts as no directory, so such a target leads nowhere. I accept that, because ".." after a linked directory means the parent of the link's destination, and guessing at it from the text would be wrong.

The limit of 40 hops still bounds the loop. A link at "sub/a" to "../sub/a" now resolves to itself instead of failing at once, so it repeats until the hop count runs out and the test after the loop turns it into null. The directory for each hop comes from `at`, so the reduced path must be stored there; otherwise a second link in a chain would be resolved from the wrong folder.

Tests should pin down "../x.c" from "sub/", "./x.c" in the same folder, and a target that climbs and then descends into another folder. They should also cover a chain of two links in different folders, the self-referring link above, and the "gone" example both with and without the directory. One check should confirm that an entry spelled with dots still takes precedence, and another that `Entries` still prints the target as it was given. The helpers can be local to this source file, so the class interface does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps each path as one entry in a sorted map from exact path to a shared node, so hard links
- * share a node and a symbolic link is a node holding a target looked up from the link's directory.
+ * share a node and a symbolic link is a node holding a target looked up from the link's directory,
+ * first as spelled, then with each "." and ".." in it taken as a step.
  * A counter numbers each new node for its identity, and one clock stamps each node made and each
  * write, so a state read earlier stops matching after such a change. Streams hold the node rather
  * than the path, so later renames or removals leave an open stream on its bytes. Paths marked
@@ -23,6 +24,42 @@
 std::string DirectoryOf(const std::string& path) {
   std::size_t sep = path.find_last_of("/\\");
   return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+}
+
+// The directory above `directory`: "a/b/" gives "a/", "a/" gives "". Where no name is left to take
+// away, `step`, the ".." with its separator, stays in the path: "" gives "../", "../" gives
+// "../../".
+std::string Above(const std::string& directory, const std::string& step) {
+  if (directory.empty()) return step;
+  std::string upper = DirectoryOf(directory.substr(0, directory.size() - 1));
+  std::string name = directory.substr(upper.size(), directory.size() - upper.size() - 1);
+  if (name == "..") return directory + step;
+  if (name == ".") return Above(upper, step);
+  // Nothing is above the root: "/" stays "/".
+  if (name.empty()) return directory;
+  return upper;
+}
+
+// The path a link in `directory` leads to, each "." and ".." before the last name of `target` taken
+// as a step: "sub/" and "../x.c" give "x.c". Nothing where the target steps into a name that is no
+// directory, as on a Linux host: "gone/../x.c" leads nowhere without a "gone".
+template <class IsDirectory>
+std::optional<std::string> Stepped(std::string directory, const std::string& target,
+                                   const IsDirectory& is_directory) {
+  std::size_t begin = 0;
+  std::size_t sep = 0;
+  for (; (sep = target.find_first_of("/\\", begin)) != std::string::npos; begin = sep + 1) {
+    std::string name = target.substr(begin, sep - begin);
+    std::string step = target.substr(begin, sep + 1 - begin);
+    if (name == ".") continue;
+    if (name == "..") {
+      directory = Above(directory, step);
+      continue;
+    }
+    directory += step;
+    if (!is_directory(directory)) return std::nullopt;
+  }
+  return directory + target.substr(begin);
 }
 
 }  // namespace
@@ -132,6 +169,15 @@
 }
 
 MemoryFileSystem::NodePtr MemoryFileSystem::Followed(const std::string& path) const {
+  // Whether `directory`, with its separator, is one: by its entry, or where it has none, by a path
+  // that lies in it. A link to a directory is not taken for one.
+  auto is_directory = [this](const std::string& directory) {
+    if (NodePtr entry = Find(directory.substr(0, directory.size() - 1))) {
+      return entry->kind == host::EntryKind::kDirectory;
+    }
+    auto inside = entries_.lower_bound(directory);
+    return inside != entries_.end() && inside->first.compare(0, directory.size(), directory) == 0;
+  };
   // As far as a host follows links; a loop leads nowhere.
   std::string at = path;
   NodePtr node = Find(at);
@@ -139,7 +185,14 @@
   // looks up "sub/x.c". A loop such as a->b->a stops after 40 hops on a link, which the test below
   // turns into null.
   for (int hops = 0; node && node->kind == host::EntryKind::kSymbolicLink && hops < 40; ++hops) {
-    at = DirectoryOf(at) + node->target;
+    std::string directory = DirectoryOf(at);
+    at = directory + node->target;
+    // An entry spelled with the dots comes first, as paths are exact; else the dots are steps.
+    if (!Find(at)) {
+      std::optional<std::string> stepped = Stepped(directory, node->target, is_directory);
+      if (!stepped) return nullptr;
+      at = *stepped;
+    }
     node = Find(at);
   }
   return node && node->kind == host::EntryKind::kRegular ? node : nullptr;
@@ -167,6 +220,7 @@
   entries_[path] = entries_.at(existing);
 }
 
+// The target is kept as spelled, with any "." and ".." in it; Followed takes those steps.
 void MemoryFileSystem::AddSymbolicLink(const std::string& target, const std::string& path) {
   entries_[path] = Make(host::EntryKind::kSymbolicLink, "", target);
 }
